BM_RegexCallsAlone is meant to time the regex hook calls that a redraw makes, but it imitates the redraw by hand. It joins host name, description and output itself, so a long text stays whole where the selection cuts it to 1023 bytes. It also spells out each hook call twice, once for the console and once for the floor, and has its own start-up lines beside BM_Redraw's. Make the benchmark use the selection's own filter texts and the redraw's view, and state each hook call once. Benchmark names, arguments, patterns and counters stay as they are.

BM_RegexCallsAlone only has value beside BM_Redraw if both describe the same work. At present the link between them is a hand-made copy. bench_texts joins host_name, service_description and plugin_output with blanks, and its comment says that these are the texts the selection hands to the regex hook. The selection has a function for exactly that, select_filter_text, which screen.h declares and which this file already includes. So the comment makes a promise that the code keeps only as long as somebody updates two places together.

The copy already differs in one respect. select_filter_text is documented to cut the text to 1023 bytes in a TEXT_SIZE buffer, while the std::string concatenation has no limit. Take a service with host_name "web-7", service_description "web-7 PING" and plugin_output "OK - 2 ms". Both ways give "web-7 web-7 PING OK - 2 ms". With an output of 1200 characters, the present code stores 5 + 1 + 10 + 1 + 1200 = 1217 bytes, and the new code stores the 1023 bytes that a redraw would match against. For such a text the benchmark now copies and scans more than the redraw does, and it could count a match that lies beyond the cut.

The obvious alternative is to add a substr to the concatenation. That would fix the length but leave the second definition of the text in place, ready to drift again. Calling select_filter_text removes the definition. The texts are still collected once into the static vector before the timed loop, so the cost of building them stays out of the measurement, as it does now.

select_filter_text takes only an index, and it describes a host's text as well as a service's, so it most likely reads object_mode to decide which table the index means. BM_RegexCallsAlone currently calls bench_enter but never bench_view, so it runs with whatever settings happen to be current. I want it to go through the same view as BM_Redraw, because settings_reset puts every view setting back to its start value. BM_Redraw already relies on that start value being the service table, so the two benchmarks then share one assumption instead of two.

That makes a shared start worthwhile. Both benchmarks call bench_enter and convert state.range(0) to an int named filters. I let bench_view take the benchmark state, call bench_enter itself and set filter_set from the first argument. bench_enter returns early once it has started, so calling it from there for every benchmark run is as harmless as the calls today. BM_RegexCallsAlone can then test filter_set, which holds the same value as its local copy did.

The loop has the other duplication: a test of floor around the positive call and another around the negative one. bench_floor::regex and perl_regex_hook have the same signature, so I choose one of them through a function pointer before the loop. A template parameter would also work, but the choice arrives as a run-time argument, and two instantiations would need a dispatch of their own. The pointer does mean that the floor function is probably called rather than inlined. That costs very little next to a call into Perl, and both variants now pay the same call overhead.

The order and number of calls for a given text do not change. With the first argument 3, the example text contains "OK", so the positive call returns 0 and the negative call with "SSH" follows, which makes two calls both before and after. With the first argument 1 there is one call. A text without "OK" gets a non-zero result and one call in either case. The calls counter can therefore differ only where the cut removes every match of a long text.

There is no assertion to extend here, since this is a benchmark. What deserves checking is that the calls counter agrees between the console and floor variants for each filter set, and that running BM_RegexCallsAlone by itself gives the same count as running it after BM_Redraw. The second check confirms that the view no longer depends on what ran earlier. The registered arguments keep their values, so the reported benchmark names remain comparable with older results.

@@ -56,23 +56,28 @@
     started = true;
 }
 
-void bench_view(int filters)
+// The start of every benchmark here: the data and the screen, then the view
+// of the redraw, with the benchmark's first argument as its filter_set.
+void bench_view(const benchmark::State &state)
 {
+    bench_enter();
     settings_reset();
-    filter_set = filters;
+    filter_set = static_cast<int>(state.range(0));
     text_copy(name_filter, PATTERN);
     text_copy(not_name_filter, NOT_PATTERN);
 }
 
-// The texts the selection hands to the regex hook, in table order.
+// The texts the selection hands to the regex hook, in table order, as the
+// selection itself makes them. They are collected once, in the view that
+// bench_view has set: the service table.
 const std::vector<std::string> &bench_texts()
 {
     static std::vector<std::string> texts;
     if (texts.empty())
         for (int i = 0; i < service_list_size; i++) {
-            const item &it = service_list[i];
-            texts.push_back(std::string(it.host_name) + " " + it.service_description + " " +
-                            it.plugin_output);
+            char text[TEXT_SIZE];
+            select_filter_text(i, text);
+            texts.push_back(text);
         }
     return texts;
 }
@@ -80,9 +85,7 @@
 // filters 0: none; 1: the regex filter; 3: both regex filters; 16: unhandled only.
 void BM_Redraw(benchmark::State &state)
 {
-    bench_enter();
-    const int filters = static_cast<int>(state.range(0));
-    bench_view(filters);
+    bench_view(state);
     for (auto _ : state) {
         need_swipe = 0;
         draw_screen();
@@ -96,23 +99,19 @@
 // (arg 0) or at the floor (arg 1); filters as for BM_Redraw.
 void BM_RegexCallsAlone(benchmark::State &state)
 {
-    bench_enter();
-    const int filters = static_cast<int>(state.range(0));
-    const bool floor = state.range(1) != 0;
+    bench_view(state);
+    const bool both = (filter_set & FILTER_NOT_REGEX) != 0;
+    int (*const hook)(const char *, const char *, int) =
+        state.range(1) != 0 ? bench_floor::regex : perl_regex_hook;
     const std::vector<std::string> &texts = bench_texts();
     long calls = 0;
     for (auto _ : state) {
         calls = 0;
         for (const std::string &t : texts) {
             calls++;
-            int out = floor ? bench_floor::regex(t.c_str(), PATTERN, 0)
-                            : perl_regex_hook(t.c_str(), PATTERN, 0);
-            if (out == 0 && (filters & FILTER_NOT_REGEX)) {
+            if (hook(t.c_str(), PATTERN, 0) == 0 && both) {
                 calls++;
-                if (floor)
-                    bench_floor::regex(t.c_str(), NOT_PATTERN, 1);
-                else
-                    perl_regex_hook(t.c_str(), NOT_PATTERN, 1);
+                hook(t.c_str(), NOT_PATTERN, 1);
             }
         }
     }
